The ImageControl tests for repaints that must draw nothing prove too little. When RepaintBlocks gets no blocks, or gets blocks that lie outside the picture, the test reads the window back and then skips to the next row without looking at it. The single outside case for RepaintBlock checks only the paint count. Pixels that reach the window without a paint event would go unnoticed. These cases should also confirm that the window is unchanged and that no window or shared pixels are counted. Blocks that just touch the picture's edges should be covered for RepaintBlock and for the traffic counts.

In the RepaintBlocks test, each row fills the picture with red, calls RepaintBlocks and grabs the window into `shown`. For a row whose `drawn` region is empty, the loop then checks that `control.paints` still equals `before` and runs `continue`. Everything after that point is skipped: the comparison of `windowPixels` with the area, the size check and the count of wrong pixels. The grabbed image is thrown away in exactly the rows where it should show that nothing happened.

The paint count alone is weak evidence, because painting is not the only way to the window. According to its header, ImageControl can let an X server take pixels straight from a shared picture, and it counts those in `sharedPixels`, apart from `windowPixels`. Such a transfer need not go through `paintEvent`, which is the only place where the counting subclass increments `paints`. A fault on that path could therefore put red pixels into the window while the check on `paints` still passes.

Take the row with the blocks {100, 0, 5, 5} and {0, -5, 5, 5} on a 100 x 100 picture at scale 1. Today it passes as soon as `paints` is unchanged. If a faulty control pushed a 5 x 5 block into the window by the other path, 25 pixels would turn red and the row would still pass. With the early exit gone, the area of the empty region sums to 0, so `windowPixels` must not grow, and all 10000 pixels of the window have to be white. The same fault would then give 25 wrong pixels and fail the row.

The least intrusive cure is to let the empty rows fall through to the checks that already exist, since those work for an empty region as they stand. The loop over its rectangles adds nothing, and `contains` is false for any point, so white is expected everywhere. Only two checks have to stay conditional. The expected paint count is `before` or `before + 1`, and `lastRegion` makes sense only after a repaint, because otherwise it still holds the region from showing the window. Copying the pixel checks into the empty branch would also work, but it would leave two versions to keep in step.

The RepaintBlock test has the same weakness in its last part, where {20, 20, 5, 5} on a 10 x 10 picture is checked by paint count only. It needs the same pixel comparison, so I move that loop into a small function which takes the grabbed image and the drawn region. The picture is filled with red first. Otherwise a stray repaint would put white over white, and the comparison could not see it.

The block at (20, 20) is also far from the picture, so an off-by-one error in clipping would not show there. Blocks that touch an edge are the sharper inputs. {10, 0, 5, 5} starts at the first column past the picture, and {-5, 0, 5, 5} ends just before column 0. `ClippedTo` treats both as empty because its left bound is not below its right bound, and the control probably clips by the same rule. I cover all four edges and keep the distant block, so no present check is lost.

The traffic table has a put that misses the picture, but each of its repaints paints at least one pixel. Two more rows close that: {10, 9, 4, 4} at scale 1 and {0, -4, 4, 4} at scale 2, both expecting 0 window pixels. Their puts miss as well, below the picture and to the left of it, so `picturePixels` must not move either.

I also compare `sharedPixels` before and after in both repaint tests. In the rows that do draw, `lastRegion` has to equal the whole drawn region, which means that all of it was painted and nothing was left for the shared path. The additional check therefore demands nothing new of those rows. The control itself needs no change, and the existing expectations for rows that draw keep their values.

@@ -171,6 +171,17 @@
     ImageControl::paintEvent(event);
   }
 };
+
+// Counts the pixels of a window, read back from the screen, that differ from what a repaint of a
+// red picture has to leave in a white window: red inside the drawn region and white elsewhere.
+// The caller checks the count once, instead of reporting each of up to 40000 pixels by itself.
+int WrongPixels(const QImage& shown, const QRegion& drawn) {
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      wrong += (shown.pixel(x, y) & 0xFFFFFF) != (drawn.contains(QPoint(x, y)) ? 0xFF0000u : 0xFFFFFFu);
+  return wrong;
+}
 
 TEST(ImageControl, SurfaceRepaintPaintsNowAndInvalidateLater) {
   CountingControl control;
@@ -231,8 +242,20 @@
   control.show();
   QApplication::processEvents();
   const int before = control.paints;
-  control.Screen().RepaintBlock({20, 20, 5, 5});  // outside: nothing to paint
-  EXPECT_EQ(control.paints, before);
+  // Red in the picture only, so that any pixel reaching the white window would show.
+  control.Screen().FillRect(0, 0, 10, 10, clRed);
+  const ImageControl::Traffic traffic = control.PixelTraffic();
+  // Outside, so nothing to paint: one block away from the picture, then one touching each edge.
+  const TBlock outside[] = {{20, 20, 5, 5}, {10, 0, 5, 5}, {0, 10, 5, 5}, {-5, 0, 5, 5}, {0, -5, 5, 5}};
+  for (const TBlock& block : outside) {
+    control.Screen().RepaintBlock(block);
+    EXPECT_EQ(control.paints, before) << block.X << "," << block.Y;
+    EXPECT_EQ(control.PixelTraffic().windowPixels, traffic.windowPixels) << block.X << "," << block.Y;
+    EXPECT_EQ(control.PixelTraffic().sharedPixels, traffic.sharedPixels) << block.X << "," << block.Y;
+  }
+  const QImage shown = control.screen()->grabWindow(control.winId()).toImage();
+  ASSERT_EQ(shown.size(), control.size());
+  EXPECT_EQ(WrongPixels(shown, QRegion()), 0);
 }
 
 // The window is read back from the screen, which shows what was painted
@@ -263,28 +286,25 @@
     // read back marks a place that was painted.
     control.Screen().FillRect(0, 0, 100, 100, clRed);  // shown only where repainted
     const int before = control.paints;
-    const uint64_t pixelsBefore = control.PixelTraffic().windowPixels;
+    const ImageControl::Traffic traffic = control.PixelTraffic();
     control.Screen().RepaintBlocks(c.blocks);
     const QImage shown = control.screen()->grabWindow(control.winId()).toImage();
     if (c.drawn.isEmpty()) {
+      // The last region is still the one from showing the window, so only the count is checked.
       EXPECT_EQ(control.paints, before) << c.blocks.size();
-      continue;
+    } else {
+      EXPECT_EQ(control.paints, before + 1) << c.blocks.size();
+      EXPECT_EQ(control.lastRegion, c.drawn) << c.blocks.size();
     }
-    EXPECT_EQ(control.paints, before + 1) << c.blocks.size();
-    EXPECT_EQ(control.lastRegion, c.drawn) << c.blocks.size();
+    // The checks from here on hold for the empty rows too: no pixels, and a window still white.
     uint64_t area = 0;
     // A region is made of rectangles that do not overlap, so shared pixels count once: the two 5 x
     // 5 blocks that share 3 x 3 give 25 + 25 - 9 = 41.
     for (const QRect& r : c.drawn) area += uint64_t(r.width()) * r.height();
-    EXPECT_EQ(control.PixelTraffic().windowPixels - pixelsBefore, area) << c.blocks.size();
+    EXPECT_EQ(control.PixelTraffic().windowPixels - traffic.windowPixels, area) << c.blocks.size();
+    EXPECT_EQ(control.PixelTraffic().sharedPixels, traffic.sharedPixels) << c.blocks.size();
     ASSERT_EQ(shown.size(), control.size());
-    // Counts the wrong pixels and checks once, instead of reporting each of up to 40000 pixels by
-    // itself.
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        wrong += (shown.pixel(x, y) & 0xFFFFFF) != (c.drawn.contains(QPoint(x, y)) ? 0xFF0000u : 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0) << c.blocks.size();
+    EXPECT_EQ(WrongPixels(shown, c.drawn), 0) << c.blocks.size();
   }
 }
 
@@ -302,6 +322,9 @@
       {2, {8, 8, 5, 5}, 4, {1, 1, 2, 3}, 24},
       {1, {10, 0, 3, 3}, 0, {9, 9, 4, 4}, 1},
       {3, {0, 0, 10, 10}, 100, {0, 0, 10, 10}, 900},
+      // Blocks that only touch the picture from outside count nothing.
+      {1, {0, 10, 3, 3}, 0, {10, 9, 4, 4}, 0},
+      {2, {-3, 0, 3, 3}, 0, {0, -4, 4, 4}, 0},
   };
   for (const Case& c : cases) {
     ImageControl control;
